The hand-written peer in the shared-memory channel tests exercises only the doorbell for arriving data. It never sleeps for room in a full ring, and it never rings a channel that sleeps for room, so a wake lost on that bell would not show up there. Cover the room side with the same rigour: a peer that sleeps without a time limit while its ring is full, a channel that posts more than a ring holds to a sleeping peer, and a peer that lies about the room bell. The existing checks must keep their strength.

Each ring has two doorbells. `dataBell` wakes a consumer that sleeps because the ring is empty, and `spaceBell` wakes a producer that sleeps because the ring is full. `HandRungPeer` speaks the first protocol completely: `Take` announces its sleep in `dataWaiting` and waits on the futex with no timeout, and `Give` rings only when the channel has announced a sleep. Nothing in it touches `spaceBell` or `spaceWaiting`.

The gap is visible at both ends of the struct. `Take` stores the new `tail` and returns, so a channel asleep for room would never be rung by this peer. `Give` copies a frame to `written % host::kRingBytes` and publishes `head` without ever looking at `out.tail`. That is harmless in the echo test, because each answer is read before the next packet goes out, but the same peer cannot fill a ring correctly.

This matters because a lost wake is easy to hide. The channel has to notice a dead peer while it waits, so its own sleeps probably end from time to time, and a missing ring then shows up only as a delay. A peer that sleeps with a null timeout turns the same fault into a hang. That is why the struct exists, and the room bell deserves the same treatment.

With the present lines, `Give` writes records of 16 bytes: an 8-byte frame and 8 bytes of payload. A ring of 262144 bytes holds 16384 of them. If the channel reads nothing, the 16385th call overwrites the first record and sets `head` to 262160, which is 16 bytes more than the ring can hold. The test peer would then be breaking the rings itself instead of testing the channel. With the new check, that call finds `written + record - tail` equal to 262160, which is above `kRingBytes`, and sleeps until the channel has read something.

I considered writing a second peer for the room tests. It would repeat the order of operations that makes these sleeps sound: read the bell, set the flag, issue the fence, check the condition, then wait. A copy of that order can go wrong on its own, so I prefer one `SleepUntil` that takes the bell, the flag and the condition, and one `RingIfWaiting` for the other half. `Take` and `Give` both use them, and the existing lying ringer can use `RingIfWaiting` too, since it repeats the same exchange, increment and wake.

The two methods should not announce their sleeps in the same way. `Take` sets its flag before it looks at `head`, even when a packet is already there, and the echo test depends on that to make the announcement race with the channel in every round. I keep that. `Give` checks for room first and announces a sleep only when there is none, so the echo test does not start making the channel ring for room that nobody is waiting for.

Filling a ring with 8-byte packets would take thousands of calls per sleep, so the peer needs a configurable packet size. A payload of 65528 bytes plus the frame is exactly a quarter of the ring, so four records fill it and the fifth has to wait. The size stays below `kMaxPacket`, which is 65792. The default remains 8, so the existing tests construct the peer as before.

The record size has to divide the ring. Then no record crosses the end of the ring, and the peer can copy the payload in one piece. The constructor checks this with an `EXPECT_EQ`, because a wrong size would otherwise read or write past the ring in a confusing way. Packets that wrap are not what these tests are about, and the comment on the struct says that none does.

Larger packets also call for a stronger comparison than one byte. `Take` therefore keeps the whole payload in `taken` and leaves it empty when the frame announces another size, so any mismatch shows up when it is compared with `Pattern`. It still returns the first byte, or 0 for a wrong size, so the echo test gets the value it gets today. `Give` fills its payload from `Pattern`, whose first byte is the seed. The bytes after the first are no longer zero, but the tests that receive these packets compare only `answer[0]`.

The first new test covers posting. `Channel::Post` promises not to wake a sleeping peer, so a poster that runs out of room while the peer is still asleep has to ring, or the two wait for each other. The test waits until the peer has set `dataWaiting`, posts twelve quarter-ring packets, and sends a thirteenth. The peer sleeps with no limit, so a ring that never comes hangs the test. The peer also has to ring `spaceBell` as it frees room, which is the half that `Take` lacks today.

The second test reverses the direction. A writer thread gives 2000 packets, and the main thread receives nothing until the writer has set `spaceWaiting`, so the ring is certainly full at least once. From then on the channel's reads and the writer's announcements race, and one missed ring leaves the writer asleep for good. I choose 2000 rounds rather than the 100000 of the echo test because each packet is generated, copied and compared in full, about 131 MB in total.

The last test covers dishonest peers. In its first case the peer clears `spaceWaiting` and reads without ringing, and the channel must still find the room by looking again. The liar takes two packets rather than one, so the five sends complete even if the channel were to keep the ring from being filled to its last byte. The test should not depend on that detail.

In the second case a thread rings `spaceBell` whenever the channel announces a sleep, although nothing has been read. `SetSendLimit` promises that a send fails once its limit has passed while the peer reads nothing, so 50 ms must still end the wait. At most four packets can be accepted, hence the bound of fewer than five. Afterwards the channel must not consider the peer gone, the accepted packets must be intact, and a further send must succeed once the peer has read them. I assert no elapsed time, because an upper bound would be fragile on a loaded machine and an endless wait would hang the test anyway.

Failures in these tests can appear as hangs, which is already how this peer reports a lost wake. The counters that the threads write are read only after `join`, and the ringer thread is stopped and joined before the checks on its case run. The expectations rest on what `RingControl` documents for `spaceBell` and `spaceWaiting` and on what `Channel` documents for `Post` and `SetSendLimit`. I still have to check that the channel rings for room after every read that finds the flag set, since the writer test relies on it.

@@ -591,54 +591,116 @@
   EXPECT_EQ(maker->Fault(), "");
 }
 
-// The peer's half of the doorbells, written by hand: it sleeps without a time limit, so a wake
-// the channel fails to ring hangs it, and it rings only when the channel says it sleeps.
+// The largest packet of which four, with their frames, fill a ring to its last byte.
+constexpr size_t kQuarterRing = host::kRingBytes / 4 - sizeof(host::RingFrame);
+
+// The peer's half of the doorbells, written by hand: it sleeps without a time limit, for a packet
+// as for room, so a wake the channel fails to ring hangs it, and it rings only when the channel
+// says it sleeps. Its packets, taken and given, all have one size, whose record divides the ring:
+// none wraps around the ring's end.
 struct HandRungPeer {
-  explicit HandRungPeer(HostileRings& rings)
+  explicit HandRungPeer(HostileRings& rings, size_t packetSize = 8)
       : in(reinterpret_cast<host::RingControl*>(rings.memory)[0]),
         out(rings.Answers()),
         inBytes(rings.memory + host::kRingsOffset),
-        outBytes(rings.memory + host::kRingsOffset + host::kRingBytes) {}
-
-  // Waits, with no time limit, for a packet of 8 bytes; returns its first byte.
-  uint8_t Take() {
+        outBytes(rings.memory + host::kRingsOffset + host::kRingBytes),
+        size(packetSize),
+        record(sizeof(host::RingFrame) + packetSize) {
+    EXPECT_EQ(host::kRingBytes % record, 0u);
+  }
+
+  // Returns once the channel has announced a sleep with this flag.
+  static void AwaitSleeper(uint32_t& waiting) {
+    while (std::atomic_ref<uint32_t>(waiting).load() == 0) sched_yield();
+  }
+
+  // Rings the bell when its sleeper's flag is up, and takes the flag down; false when it was not.
+  static bool RingIfWaiting(uint32_t& bell, uint32_t& waiting) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (std::atomic_ref<uint32_t>(waiting).exchange(0) == 0) return false;
+    std::atomic_ref<uint32_t>(bell).fetch_add(1);
+    syscall(SYS_futex, &bell, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    return true;
+  }
+
+  // Sleeps on the bell, with no time limit, until `ready` holds. The flag goes up before the look.
+  template <typename Ready>
+  static void SleepUntil(uint32_t& bell, uint32_t& waiting, Ready ready) {
+    for (;;) {
+      const uint32_t seen = std::atomic_ref<uint32_t>(bell).load();
+      std::atomic_ref<uint32_t>(waiting).store(1);
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      if (ready()) break;
+      syscall(SYS_futex, &bell, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+    }
+    std::atomic_ref<uint32_t>(waiting).store(0);
+  }
+
+  // Waits for a packet and keeps it in `taken` (empty when it has another size); returns its first
+  // byte. Rings for the room it frees when `ring` is set and the channel sleeps for it.
+  uint8_t Take(bool ring = true) {
     std::atomic_ref<uint64_t> head(in.head);
-    for (;;) {
-      const uint32_t seen = std::atomic_ref<uint32_t>(in.dataBell).load();
-      std::atomic_ref<uint32_t>(in.dataWaiting).store(1);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (head.load(std::memory_order_acquire) != read) break;
-      syscall(SYS_futex, &in.dataBell, FUTEX_WAIT, seen, nullptr, nullptr, 0);
-    }
-    std::atomic_ref<uint32_t>(in.dataWaiting).store(0);
+    SleepUntil(in.dataBell, in.dataWaiting,
+               [&] { return head.load(std::memory_order_acquire) != read; });
     host::RingFrame frame;
     std::memcpy(&frame, inBytes + read % host::kRingBytes, sizeof frame);
-    const uint8_t first = inBytes[(read + sizeof frame) % host::kRingBytes];
-    read += sizeof frame + 8;
+    const uint8_t* bytes = inBytes + (read + sizeof frame) % host::kRingBytes;
+    taken.assign(bytes, bytes + (frame.size == size ? size : 0));
+    read += record;
     std::atomic_ref<uint64_t>(in.tail).store(read, std::memory_order_release);
-    return frame.size == 8 ? first : 0;
-  }
-
-  // Writes a packet of 8 bytes and rings when `ring` is set and the channel sleeps.
+    if (ring) RingIfWaiting(in.spaceBell, in.spaceWaiting);
+    return taken.empty() ? 0 : taken[0];
+  }
+
+  // Writes the packet Pattern(size, first), sleeping first while the ring has no room for it, and
+  // rings when `ring` is set and the channel sleeps.
   void Give(uint8_t first, bool ring = true) {
-    const host::RingFrame frame{8, 0};
-    uint8_t bytes[8] = {first};
+    std::atomic_ref<uint64_t> tail(out.tail);
+    const auto room = [&] {
+      return written + record - tail.load(std::memory_order_acquire) <= host::kRingBytes;
+    };
+    if (!room()) SleepUntil(out.spaceBell, out.spaceWaiting, room);
+    const host::RingFrame frame{static_cast<uint32_t>(size), 0};
+    const auto bytes = Pattern(size, first);
     std::memcpy(outBytes + written % host::kRingBytes, &frame, sizeof frame);
-    std::memcpy(outBytes + (written + sizeof frame) % host::kRingBytes, bytes, sizeof bytes);
-    written += sizeof frame + sizeof bytes;
+    std::memcpy(outBytes + (written + sizeof frame) % host::kRingBytes, bytes.data(), size);
+    written += record;
     std::atomic_ref<uint64_t>(out.head).store(written, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!ring || std::atomic_ref<uint32_t>(out.dataWaiting).exchange(0) == 0) return;
-    std::atomic_ref<uint32_t>(out.dataBell).fetch_add(1);
-    syscall(SYS_futex, &out.dataBell, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    if (ring) RingIfWaiting(out.dataBell, out.dataWaiting);
   }
 
   host::RingControl& in;   // the channel's packets
   host::RingControl& out;  // the answers
   const uint8_t* inBytes;
   uint8_t* outBytes;
+  const size_t size;           // of every packet
+  const size_t record;         // a packet with its frame
+  std::vector<uint8_t> taken;  // the packet taken last
   uint64_t read = 0, written = 0;
 };
+
+// Posted packets ring no bell, but a poster that finds no room must: the peer sleeps without a
+// time limit, and would never make the room the poster waits for.
+TEST(SharedMemoryRings, APosterOutOfRoomWakesThePeerThatSleeps) {
+  HostileRings rings;
+  HandRungPeer peer(rings, kQuarterRing);
+  constexpr int kPosted = 12;  // three times a ring
+  int mismatches = 0;
+  std::thread reader([&] {
+    for (int i = 0; i <= kPosted; ++i) {
+      peer.Take();
+      mismatches += peer.taken != Pattern(kQuarterRing, i);
+    }
+  });
+  HandRungPeer::AwaitSleeper(peer.in.dataWaiting);
+  for (int i = 0; i < kPosted; ++i) {
+    ASSERT_TRUE(rings.channel->Post(Pattern(kQuarterRing, i).data(), kQuarterRing, nullptr, 0));
+  }
+  ASSERT_TRUE(rings.channel->Send(Pattern(kQuarterRing, kPosted).data(), kQuarterRing, nullptr, 0));
+  reader.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rings.channel->Fault(), "");
+}
 
 // Two threads hand packets back and forth as fast as they can, each sleeping as soon as it has
 // nothing: the sleeper's announcement and the ringer's look at it race every round. The peer's
@@ -664,6 +726,29 @@
   EXPECT_EQ(rings.channel->Fault(), "");
 }
 
+// The same race on the other bell: the peer writes faster than a ring of four packets can take and
+// sleeps for room without a time limit, so one ring the channel owes it hangs the test.
+TEST(SharedMemoryRings, APeerThatSleepsForRoomIsWokenEveryTime) {
+  HostileRings rings;
+  HandRungPeer peer(rings, kQuarterRing);
+  constexpr int kRounds = 2000;
+  std::thread writer([&] {
+    for (int round = 0; round < kRounds; ++round) peer.Give(static_cast<uint8_t>(round));
+  });
+  HandRungPeer::AwaitSleeper(peer.out.spaceWaiting);  // the ring is full before the first look
+  int mismatches = 0;
+  std::vector<uint8_t> buffer(host::kMaxPacket);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(rings.channel->Receive(buffer.data(), buffer.size(), nullptr),
+              static_cast<long>(kQuarterRing));
+    const auto expected = Pattern(kQuarterRing, round);
+    mismatches += std::memcmp(buffer.data(), expected.data(), kQuarterRing) != 0;
+  }
+  writer.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rings.channel->Fault(), "");
+}
+
 // A peer that lies about the doorbells costs the kernel's end no more than a late look: a packet
 // written without a ring, or under a sleep flag the peer took down, is still found; a bell rung
 // over and over with nothing written ends no wait before its time and holds none past it.
@@ -672,7 +757,7 @@
     HostileRings rings;
     HandRungPeer peer(rings);
     std::thread liar([&] {
-      while (std::atomic_ref<uint32_t>(peer.out.dataWaiting).load() == 0) sched_yield();
+      HandRungPeer::AwaitSleeper(peer.out.dataWaiting);
       std::atomic_ref<uint32_t>(peer.out.dataWaiting).store(0);  // taken down, never rung
       peer.Give(7, false);
     });
@@ -689,18 +774,61 @@
     std::thread ringer([&] {
       // Every sleep is rung at once: no sleep of the channel's lasts until its own time is up.
       while (!done.load()) {
-        if (std::atomic_ref<uint32_t>(peer.out.dataWaiting).exchange(0) == 0) {
-          sched_yield();
-          continue;
-        }
-        std::atomic_ref<uint32_t>(peer.out.dataBell).fetch_add(1);
-        syscall(SYS_futex, &peer.out.dataBell, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+        if (!HandRungPeer::RingIfWaiting(peer.out.dataBell, peer.out.dataWaiting)) sched_yield();
       }
     });
     EXPECT_FALSE(rings.channel->WaitForPacket(50));
     EXPECT_FALSE(rings.channel->WaitForPacket(0));
     done.store(true);
     ringer.join();
+    EXPECT_EQ(rings.channel->Fault(), "");
+  }
+}
+
+// The same lies about room: room made without a ring, under a sleep flag the peer took down, is
+// still found; a bell rung over and over with nothing read holds no send past its limit.
+TEST(SharedMemoryRings, APeerThatLiesAboutRoomCannotHoldASend) {
+  {
+    HostileRings rings;
+    HandRungPeer peer(rings, kQuarterRing);
+    int mismatches = 0;
+    std::thread liar([&] {
+      HandRungPeer::AwaitSleeper(peer.in.spaceWaiting);
+      std::atomic_ref<uint32_t>(peer.in.spaceWaiting).store(0);  // taken down, never rung
+      for (int i = 0; i < 2; ++i) {
+        peer.Take(false);
+        mismatches += peer.taken != Pattern(kQuarterRing, i);
+      }
+    });
+    for (int i = 0; i < 5; ++i) {  // one more than the ring holds
+      EXPECT_TRUE(rings.channel->Send(Pattern(kQuarterRing, i).data(), kQuarterRing, nullptr, 0));
+    }
+    liar.join();
+    EXPECT_EQ(mismatches, 0);
+  }
+  {
+    HostileRings rings;
+    HandRungPeer peer(rings, kQuarterRing);
+    rings.channel->SetSendLimit(50);
+    std::atomic<bool> done{false};
+    std::thread ringer([&] {
+      while (!done.load()) {
+        if (!HandRungPeer::RingIfWaiting(peer.in.spaceBell, peer.in.spaceWaiting)) sched_yield();
+      }
+    });
+    const auto packet = Pattern(kQuarterRing, 1);
+    int sent = 0;
+    while (sent < 5 && rings.channel->Send(packet.data(), packet.size(), nullptr, 0)) ++sent;
+    done.store(true);
+    ringer.join();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 5);
+    EXPECT_FALSE(rings.channel->PeerGone());
+    for (int i = 0; i < sent; ++i) {
+      peer.Take();
+      EXPECT_TRUE(peer.taken == packet);
+    }
+    EXPECT_TRUE(rings.channel->Send(packet.data(), packet.size(), nullptr, 0));
     EXPECT_EQ(rings.channel->Fault(), "");
   }
 }
